A stop request that arrives while the last tiles of a TXID store are being packed, or during the final progress report, is ignored. The save still replaces the existing store and reports success, although a stopped save is meant to leave the old store in place. A stop should be honoured until the new files take their names, and noticed promptly while a strip's tiles are being packed.

The state word is read in one place during writing: at the top of the column loop in `WriteRow`, before `ReadStrip`. Once that check passes, the whole strip is read, and its tiles are packed and added without another look at the word. `Write` doesn't look either: after the last `CallbackPercent` it goes straight to `Publish`. For the last strip of the last row, no later check can catch a stop. The new store then takes the names of the old one, although the class promises that a store of that name stays where a save is stopped.

The last `CallbackPercent` is a likely place for such a request. A suspended operation waits in that call until it is resumed or stopped, and an exception from the message target also counts as a request to stop. Take `numYTiles` = 1 and a target that sets `kStateStop` when it receives 100. `WriteRow` has already returned true, the percentage is 100.0 * 1 / 1 = 100, and the present code publishes anyway. With a check between the loop and `Publish`, `Write` returns false and nothing is published.

That check alone would protect the old store, but a stop early in a strip would still wait for all of its tiles. With `numColumns` = 200 and a stop during the tile at `i` = 4, the present loop goes on to pack the other 195 tiles. I therefore also check before each tile, so the loop ends before `i` = 5. The check costs one atomic read, which is negligible beside compressing a tile. The first check in the loop also catches a stop that arrived during `ReadStrip`. I keep the check before the read, so that a stop during the last tile of one strip doesn't cause the next strip to be read. Making strips smaller would also shorten the wait, but it would mean more reads and would still leave the gap before `Publish`.

The work on one strip moves into its own function that takes a `TileRange`, so `WriteRow` only divides the row into strips. Tile keys stay the same: `range.column + i` added to `numXTiles * range.row` is the present sum. The order of tiles and the skipping of empty ones don't change either. A null thread is already passed to `IsStopped` today, so the new checks can do the same. The stop paths leave `err` alone, as the interface promises. A request that arrives once `Publish` has begun is still too late, which I accept, because the two files should take their names together.

Callers will notice that a late stop now makes `Save` return 0, probably with a cancel reported instead of success. A test should save over an existing store with a target that requests the stop at 100. It should expect 0, `kResultCancel`, an unchanged `err` and both old files byte for byte. The same save without a stop should still replace them. The check between tiles is harder to pin down, because no callback comes between two tiles and a test would depend on timing.

@@ -105,6 +105,8 @@
       if (!WriteRow(row, packer, err, thread)) return false;
       if (thread) thread->CallbackPercent(100.0 * (row + 1) / info_.numYTiles);
     }
+    // A stop may have come with the last tile or the last percentage. After this the old store is replaced.
+    if (IsStopped(thread)) return false;
     return output_.Publish(info_, err);
   }
 
@@ -115,15 +117,22 @@
   bool WriteRow(int row, TilePacker& packer, XString& err, XThread* thread) {
     const int numAtOnce = std::max(kMaxStripPixels / (info_.tileSize * info_.tileSize), 1);
     for (int column = 0; column < info_.numXTiles; column += numAtOnce) {
+      const int numColumns = std::min(numAtOnce, info_.numXTiles - column);
+      if (!WriteStrip({row, column, numColumns}, packer, err, thread)) return false;
+    }
+    return true;
+  }
+
+  /// Packing takes long where a strip has many tiles, so a stop is looked for before each of them.
+  bool WriteStrip(const zrk::TileRange& range, TilePacker& packer, XString& err, XThread* thread) {
+    if (IsStopped(thread)) return false;
+    if (!zrk::ReadStrip(source_, info_, range, strip_, err)) return false;
+    for (int i = 0; i < range.numColumns; ++i) {
       if (IsStopped(thread)) return false;
-      const int numColumns = std::min(numAtOnce, info_.numXTiles - column);
-      if (!zrk::ReadStrip(source_, info_, {row, column, numColumns}, strip_, err)) return false;
-      for (int i = 0; i < numColumns; ++i) {
-        const std::span<const unsigned char> packed = packer.Pack(strip_, i);
-        if (packed.empty()) continue;
-        if (!output_.Add(info_.numXTiles * row + column + i, packed, err)) return false;
-        ++numWritten_;
-      }
+      const std::span<const unsigned char> packed = packer.Pack(strip_, i);
+      if (packed.empty()) continue;
+      if (!output_.Add(info_.numXTiles * range.row + range.column + i, packed, err)) return false;
+      ++numWritten_;
     }
     return true;
   }
